The report can write dates only as 05-Mar-2010 or, with the date format setting "de", as 5.Mar 2010. Both depend on English month names. Add an "iso" value for that setting that shows start and until dates year first, as in 2010-03-05, with their times kept.

GermanDates tests settings.dateFormat for exactly "de", and any other value falls through to the dd-mmm-yyyy pattern. A user who sets "iso" today therefore gets the same text as one who sets "en". Both existing forms spell the month with mmm, which FormatDateTime always writes in English, so no setting gives a purely numeric date. The choice of form is also made twice in WriteEventReport, once for startDate and once for event.endText, so a third form written inline would mean nested conditionals in both places.

I prefer one helper, ReportDate, that turns a DateTime into the date text for the current setting. It keeps GermanDate for "de", uses yyyy-mm-dd for "iso" and uses dd-mmm-yyyy for everything else. Both places then share the same decision. GermanDates has to stay because the until text needs it for a second reason: with "de" that text has no time, and I keep it that way. For the other settings I append a blank and the hh:nn time to the date, which gives the same text for "en" as the single pattern does now.

Take an event on 5 March 2010 from 09:30 to 10:30. With "iso", the present code begins event.startText with "05-Mar-2010 09:30" and sets event.endText to "05-Mar-2010 10:30". The new code gives "2010-03-05 09:30" and "2010-03-05 10:30". With "de" the start still begins "5.Mar 2010 09:30" and the end is still "5.Mar 2010". The zone ids after the start time are built as before. The RSVP reply quotes the start text, so it shows the year-first date too.

The match is exact, as it is for "de", so "ISO" in capitals keeps the dd-mmm-yyyy form. A test should pin down both texts for "iso", the missing end time for "de", and an unknown value that still gives the dd-mmm-yyyy form. The settings reader probably passes the value through unchanged, but that still has to be checked.

@@ -45,8 +45,7 @@
     }
 }
 
-// Only the exact setting "de" selects the short day-month form; any other value keeps the
-// dd-mmm-yyyy form.
+// Only the exact setting "de" selects the short day-month form.
 bool GermanDates(const KelvorState& state) {
     return state.settings.dateFormat == "de";
 }
@@ -54,6 +53,16 @@
 // Day without a leading zero, the short month name and the year: 5.Mar 2010.
 std::string GermanDate(DateTime value) {
     return FormatDateTime("d.mmm yyyy", value);
+}
+
+// The date in the form the setting asks for, without a time. The exact setting "iso" puts the year
+// first, as in 2010-03-05; any value other than "de" and "iso" keeps the dd-mmm-yyyy form.
+std::string ReportDate(const KelvorState& state, DateTime value) {
+    if (GermanDates(state)) {
+        return GermanDate(value);
+    }
+    const bool yearFirst = state.settings.dateFormat == "iso";
+    return FormatDateTime(yearFirst ? "yyyy-mm-dd" : "dd-mmm-yyyy", value);
 }
 
 // The style sheet comes from the program folder and is copied line by line into a style element. A
@@ -213,8 +222,7 @@
 
     const ZoneState& zones = state.zones;
     const std::string startTime = FormatDateTime("hh:mm", event.start);
-    const std::string startDate =
-        GermanDates(state) ? GermanDate(event.start) : FormatDateTime("dd-mmm-yyyy", event.start);
+    const std::string startDate = ReportDate(state, event.start);
     // The start text is the date, the time, three blanks, then the sender's and the local zone
     // ids; it must be built before the rows, which print it, and it is also quoted by the RSVP
     // reply.
@@ -223,8 +231,10 @@
     LogTraced(state, "EvStartwhen: " + startTime);
     // With German dates the end text has no time, while the start text still has its time
     // appended.
-    event.endText =
-        GermanDates(state) ? GermanDate(event.end) : FormatDateTime("dd-mmm-yyyy hh:nn", event.end);
+    event.endText = ReportDate(state, event.end);
+    if (!GermanDates(state)) {
+        event.endText += " " + FormatDateTime("hh:nn", event.end);
+    }
     LogTraced(state, "EvEndwhen: ");
 
     WriteEventRows(state);
